An empty argument, such as a script passes for an unset variable, is accepted where it makes no sense. `gridmoor --settings ""` runs with an empty settings file name, although `--settings=` is a usage error, and `gridmoor ""` runs with an empty record, which even satisfies `--game`. The mistake should be reported at the command line. Make an empty RECORD a usage error, before or after `--`, and treat an empty argument after `--settings`, `--seed` or `--game` as a missing value, with a message saying that the argument is empty. Values of Qt's own options stay unchecked.

The parser has two places where an argument's text becomes part of the result: `Positional()`, which stores the record, and `Value()`, which supplies the value of one of the program's own options. Neither place looks at whether a separate argument is empty. A shell produces such an argument easily, because a quoted variable that is unset still expands to one argument of length zero.

`Value()` is already half aware of this. When the value is attached with '=', it returns it only if `option.Value->empty()` is false, and otherwise stores the "needs a value" error. When the value is a separate argument, it returns `arguments_[next_++]` whatever that contains. So `--settings=` is rejected, while `--settings` followed by an empty argument sets `SettingsFile` to an empty string. The two spellings should mean the same thing, and here they do not.

The settings case is the one that matters most among the options, because a file name has no further check after `Value()`. `SettingsFile` then holds a value, so the rest of the program probably takes it as an explicit choice of file and does not fall back to its usual location. `--game` is different: `ParseInteger` finds no number in an empty text, so the user already gets an error, namely that `--game` takes the number of a game, from 1. The same is probably true of `--seed`.

The record has a similar gap. An empty argument does not start with a dash, so the main loop sends it to `Positional()`, which stores an empty string in `line_.Record`. The optional is then engaged, and the test at the end of `Parse()` only asks whether `line_.Record` has a value. With the arguments `--game`, `2` and an empty one, that test is satisfied, and the action stays `Run` although there is no record to take game 2 from.

I want to reject the empty text at the two places where it enters, and not later. Testing `line_.Record->empty()` at the end of `Parse()` would catch the `--game` case, but an empty record alone would need another test there, and an empty settings file a third. Rejecting it on entry also fits the way errors already work: `Usage()` replaces the result, the action is no longer `Run`, and the loop stops at the first bad argument.

Another possibility is to skip empty arguments silently, as if they had not been given. I decide against that. A script that means to open a record and passes an empty name would start the program without one, and nobody would learn why. Inside `Value()` skipping would be worse, because the option would then consume whichever argument comes next.

In `Value()` I separate the two forms. If `option.Value` is present, only that text counts, and an empty one is an error as it is today, so `--seed=` followed by `5` still fails without taking the 5. If it is absent and an argument follows, that argument is consumed and returned only when it is not empty. All the failing paths meet at one `Usage()` call, which keeps the promise that a missing result always comes with a stored error.

The message deserves some care. Saying only that `--settings` needs a value would puzzle someone who sees `"$FILE"` right after it in a script. For the separate form I therefore extend the text to "--settings needs a value, but the argument after it is empty". The existing text stays for `--settings=` and for an option with nothing after it. As a consequence, `--game` with an empty argument also gets the new text in place of the one about the number of a game. It was an error before and remains one, and the new wording describes the actual mistake.

In `Positional()` the check for an empty argument has to come before the check for a second record. Today `game.sgf` followed by an empty argument yields "only one record can be opened: " with nothing after the colon, which tells the user very little. With the empty check first, both that case and a single empty argument give "a RECORD cannot be empty: leave it out to open none". Since `Positional()` also handles what follows `--`, an empty argument there is rejected in the same way.

Qt's own options stay as they are. For a name in `QtValueOptions` the parser steps over the next argument without reading it, and an empty value there is for Qt to judge. I only extend the comment in that branch, so that nobody later mistakes the difference for an oversight. A lone "-" also remains a record, because it is not empty.

Two examples show the effect. For `--settings`, an empty argument and `game.sgf`, the present code returns `Run` with an empty `SettingsFile` and `game.sgf` as the record; the new code returns `Usage` with the message about the empty argument. For `--game`, `2` and an empty argument, the present code returns `Run` with `Game` equal to 2 and an empty `Record`; the new code returns `Usage` with the message about the RECORD. The caller prints `line.Error` followed by the usage text, so both messages reach the user without any change there.

Tests should pin down those two cases, an empty argument alone, one after `--`, and one after a valid record. They should also cover an empty argument after `--seed` and after `--game`, and confirm that `--settings=` keeps its present message. One case with `-platform`, an empty argument and a record should still give `Run` with that record, since it guards the boundary to Qt's options. Finally, an empty argument before `--help` should give the usage error, because the first bad argument ends the walk.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a TCommandLine: an action, the options given, and an optional
  * record to open. A parser walks the arguments once from left to right, sorting them into
  * positional ones, the "--" separator and options, and an option may consume the argument after
- * it. Qt's own options are recognized so that they can be stepped over rather than rejected. A
- * usage error replaces the whole result, and both an error and a request for help or version end
- * the walk.
+ * it. Qt's own options are recognized so that they can be stepped over rather than rejected. An
+ * empty argument, such as a script passes for a variable that is not set, is neither a record nor
+ * a value for one of the program's own options: in both places it is a usage error. A usage error
+ * replaces the whole result, and both an error and a request for help or version end the walk.
  */
 #include "ui/CommandLine.h"
 
@@ -88,7 +89,8 @@
             // separate value at next_.
             const std::string_view argument = arguments_[next_++];
             // A lone "-" is taken as a record, and after "--" so is an argument that starts with a
-            // dash.
+            // dash. An empty argument has no dash either and goes the same way, to be rejected
+            // there.
             if (optionsEnded_ || argument == "-" || !argument.starts_with('-'))
                 Positional(argument);
             else if (argument == "--")
@@ -97,7 +99,8 @@
                 Option(argument);
         }
         // Checked after the loop because the record may follow --game. Help, version and an
-        // earlier error take precedence.
+        // earlier error take precedence. An empty argument does not pass for the record here,
+        // since Positional() has already made it a usage error.
         if (line_.Action == TCommandAction::Run && line_.Game && !line_.Record)
             line_ = Usage("--game needs a RECORD to take the game from");
         return line_;
@@ -112,6 +115,12 @@
     }
 
     void Positional(std::string_view argument) {
+        // Checked before the number of records: the message about a second one ends with its name,
+        // and an empty name would leave the user with nothing to look for.
+        if (argument.empty()) {
+            line_ = Usage("a RECORD cannot be empty: leave it out to open none");
+            return;
+        }
         if (line_.Record) {
             line_ = Usage("only one record can be opened: " + std::string(argument));
             return;
@@ -129,6 +138,7 @@
             // unknown options.
             line_.Action = TCommandAction::Version;
         } else if (argument.starts_with("--settings") && option.Name == "settings") {
+            // Any text is good as a file name except an empty one, which Value() does not return.
             if (const auto file = Value(argument, option)) line_.SettingsFile = std::string(*file);
         } else if (argument.starts_with("--seed") && option.Name == "seed") {
             const auto text = Value(argument, option);
@@ -145,22 +155,32 @@
             line_.Game = ParseInteger<int32_t>(*text, 1, INT32_MAX);
             if (!line_.Game) line_ = Usage("--game takes the number of a game, from 1");
         } else if (Among(QtValueOptions, option.Name)) {
-            // Qt's own option: its value is not ours to read, even when it starts with "--".
+            // Qt's own option: its value is not ours to read, even when it starts with "--" or is
+            // empty.
             if (!option.Value && next_ < arguments_.size()) ++next_;
         } else if (!Among(QtFlagOptions, option.Name)) {
             line_ = Usage("unknown option " + std::string(argument));
         }
     }
 
-    // The value of --name=value or of --name value; none, and a usage error, when missing.
+    // The value of --name=value or of --name value, which is never empty; none, and a usage error,
+    // when it is missing or empty.
     std::optional<std::string_view> Value(std::string_view argument, const TOption& option) {
-        // An empty value after '=' is an error and does not fall through to the next argument:
-        // "--seed= 5" fails, while "--seed 5" takes the 5.
-        if (option.Value && !option.Value->empty()) return option.Value;
-        // Consuming the argument here keeps the main loop from reading it again as a record or an
-        // option.
-        if (!option.Value && next_ < arguments_.size()) return arguments_[next_++];
-        line_ = Usage(std::string(argument) + " needs a value");
+        std::string_view problem = " needs a value";
+        if (option.Value) {
+            // An empty value after '=' is an error and does not fall through to the next argument:
+            // "--seed= 5" fails, while "--seed 5" takes the 5.
+            if (!option.Value->empty()) return option.Value;
+        } else if (next_ < arguments_.size()) {
+            // Consuming the argument here keeps the main loop from reading it again as a record or
+            // an option.
+            const std::string_view value = arguments_[next_++];
+            if (!value.empty()) return value;
+            // In a script the option does seem to have a value, as in --settings "$FILE", so the
+            // message says what is wrong with it.
+            problem = " needs a value, but the argument after it is empty";
+        }
+        line_ = Usage(std::string(argument).append(problem));
         return std::nullopt;
     }
 
